The tests of the declare form check that Ctrl+Enter sends one request, but nothing looks at what that request carries. A form that ignored the chosen severity, type or bridge would still pass, and responders would declare incidents with the wrong urgency. The tests should confirm that the title, severity, environment, type and bridge choice reach the service, that the default severity and later changes of mind are respected, and that the new incident shows its severity. Leaving with Esc should send nothing, and the read-only check should not depend on an empty title.

The main flow fills in a title, picks P1, picks the customer impact type and switches the auto bridge on. It then presses Ctrl+Enter and waits until one POST to the declared incidents path is counted. After that it waits for the form to close and for the title to appear in the detail. The title is therefore the only form value that is followed past the send.

That leaves a real hole. Severity, type, environment and bridge are chosen in the window, and the test never asks whether they left it. The title in the detail is indirect evidence for one field only, since it comes back through the service and the selection. The form exists to turn choices into a declaration, so the declaration itself is what deserves checking.

Take the present flow with a form that has lost the link between the severity buttons and the request. The responder clicks P1, the request carries the default P2, the count is 1 and the title matches, so the test passes. With a comparison on the body, the same form gives "P2" where "P1" is expected, and the test fails at the line that names the field.

The sandbox fixture already keeps a request log and offers bodyOf, which returns the JSON body of a logged entry. I only need to pick out the POSTs whose path ends with the declared incidents path, the same rule that countRequests uses. A small sentDeclarations helper in the test class does that and returns the bodies, oldest first. The log is emptied at the end of open, so these bodies belong to the test's own steps.

An alternative is compareRequest from the same fixture, which compares a whole request with expected JSON text. I prefer single fields here. The complete body probably includes values that this test does not set, such as the incident mode, and a full comparison would break whenever one of those changed. Checking title, severity, environment, incidentType and autoBridge ties each expectation to something the form shows or the test pressed.

The key names follow the client's input record. That record annotates the fields of its neighbours whose wire name differs, and these five have no such note, so they are probably sent under their own names. Its description also says that autoBridge is sent only when true. The right check for a bridge that is off is therefore that the key is absent, not that it is false.

One flow with P1 is not enough to pin the severity down, because a form that always sent P1 would satisfy it. A data-driven test covers the other cases: the form left as it opens must send P2, and choosing P3 or P4 must send exactly that. For the P3 row, a form stuck on its default yields "P2" against "P3". Each row also expects the title and the environment "production", which is the default that the form shows.

A person declaring an incident under pressure also changes their mind. A second test picks P1 and switches the bridge on, then picks P3 and switches the bridge off again. The request must carry P3 and no autoBridge key. I read the button's label before the first press and compare with it after the second, so the test does not have to spell out the wording of the off state.

In the main flow I also check the buttons right after the click on P1: P1 must be selected and P2 no longer. This separates two failures that would otherwise look alike, namely a button that does not take the choice and a choice that is displayed but not sent.

Three tests now need the form open and steady, so the steps that click the Declare button, wait for the screen and let the push transition end move into an openForm helper. It returns bool, which rules out the QTRY macros inside it because they return without a value. QTest::qWaitFor keeps the same 5000 ms limit on the stack's busy property, and the 100 ms waits on both sides stay. The helper also treats a missing stack as not settled instead of dereferencing null.

The detail check reads selectedDetail()->incident.title directly, and selectedDetail is an optional. While a selection is loading, the optional can probably be empty, and a retrying comparison is the place where that would be hit. A shownIncident helper returns an empty summary in that state, so the comparison simply retries. Once the title matches, the severity comes from the same held detail, and P1 must be there too.

The Esc test waits for the form to go and for the inbox to be back, but it would not notice a form that sends on its way out. A count of 0 POSTs after the form has closed settles that. I leave the form untouched there, because whether a half-filled form asks before closing is a separate matter.

The read-only case has a subtler weakness. It presses Ctrl+Enter on a form whose title it never fills, and the form also refuses to send without a title. The count of 0 would hold even if the role were not considered at all. Setting a title first removes that second explanation, and the button must still report disabled before the key is pressed. The field may not be offered to this role, so the title is set only when the field is found. That the role alone keeps the button disabled is what the test's own comment promises, and it still has to be confirmed by running it.

The new tests wait until the declared incident appears in the detail before they end, so the window is not torn down while the answer is still being handled. They run at 1280 by 840, which should leave all four severity buttons within reach of the mouse. They send with Ctrl+Enter straight after typing the title, so the focus is in the title field, just as the main flow arranges it. Every existing expectation remains, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The declare form in the real window, offscreen, against the in-process sandbox: the Declare button
 // in the inbox's header clear of the detail's chips at the smallest window, Ctrl+N, the form's
-// defaults and gate, Ctrl+Enter sending it, the new incident shown beside the inbox, Esc leaving it,
-// and a read-only role that can neither open nor send it.
+// defaults and gate, Ctrl+Enter sending the values chosen in it, the new incident shown beside the
+// inbox, Esc leaving it with nothing sent, and a read-only role that can neither open nor send it.
 // With TOLLVANE_SCREENSHOT_DIR set, each step is saved as a PNG there (TOLLVANE_SCHEME picks the palette).
 
 #include <test_main.h>
@@ -20,6 +20,40 @@
     QQuickItem* find(const QString& id) const { return m_shell.find(id); }
     QRectF sceneRect(QQuickItem* item) const {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Opens the form from the inbox and waits for the push transition to end: a press lands where
+    // the item ends up.
+    bool openForm() const {
+        if (!m_shell.click(QStringLiteral("btn-declare-incident")) ||
+            !m_shell.waitFor(QStringLiteral("declare-incident-screen")))
+            return false;
+        QTest::qWait(100);
+        const auto settled = [this] {
+            QQuickItem* stack = find(QStringLiteral("stack-Incidents"));
+            return stack && !stack->property("busy").toBool();
+        };
+        if (!QTest::qWaitFor(settled, 5000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+    // The bodies of the declarations the service received, oldest first.
+    QList<QJsonObject> sentDeclarations() const {
+        QList<QJsonObject> bodies;
+        const QJsonArray log = m_sandbox->requestLog();
+        for (const auto& entry : log) {
+            const QJsonObject e = entry.toObject();
+            if (e.value("method").toString() == QLatin1String("POST") &&
+                e.value("path").toString().endsWith(QLatin1String("/v1/declared-incidents")))
+                bodies.append(sandbox_fixture::bodyOf(entry));
+        }
+        return bodies;
+    }
+    // The incident of the held detail; an empty record while none is held.
+    client::IncidentSummary shownIncident() const {
+        const auto& detail = m_root()->selection()->selectedDetail();
+        return detail ? detail->incident : client::IncidentSummary();
     }
 
 private slots:
@@ -65,12 +99,7 @@
 
     void declareFromTheInboxThenTheNewIncidentIsShown() {
         QVERIFY(m_shell.open(sandbox_fixture::kResponder, QSize(960, 640)));
-        QVERIFY(m_shell.click(QStringLiteral("btn-declare-incident")));
-        QVERIFY(m_shell.waitFor(QStringLiteral("declare-incident-screen")));
-        // The push transition ends first: a press lands where the item ends up.
-        QTest::qWait(100);
-        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("stack-Incidents"))->property("busy").toBool(), 5000);
-        QTest::qWait(100);
+        QVERIFY(openForm());
         QQuickItem* submit = m_shell.waitFor(QStringLiteral("btn-submit-declare"));
         QVERIFY(submit);
         QVERIFY(!submit->property("enabled").toBool() || submit->property("disabled").toBool());
@@ -92,6 +121,8 @@
         QVERIFY(quick_driver::type(m_shell.window, QStringLiteral("input-declare-title"),
                                    QStringLiteral("Checkout latency over SLO")));
         QVERIFY(m_shell.click(QStringLiteral("btn-severity-P1")));
+        QVERIFY(find(QStringLiteral("btn-severity-P1"))->property("selected").toBool());
+        QVERIFY(!find(QStringLiteral("btn-severity-P2"))->property("selected").toBool());
         QVERIFY(m_shell.click(QStringLiteral("btn-declare-type-customer_impact")));
         QVERIFY(m_shell.click(QStringLiteral("btn-declare-auto-bridge")));
         QCOMPARE(quick_driver::textOf(m_shell.window, QStringLiteral("btn-declare-auto-bridge"), "label"),
@@ -103,13 +134,66 @@
         title->forceActiveFocus();
         m_shell.key(Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(m_shell.countRequests("POST", "/v1/declared-incidents"), 1, 10000);
+        const QJsonObject sent = sentDeclarations().constFirst();
+        QCOMPARE(sent.value("title").toString(), QStringLiteral("Checkout latency over SLO"));
+        QCOMPARE(sent.value("severity").toString(), QStringLiteral("P1"));
+        QCOMPARE(sent.value("environment").toString(), QStringLiteral("production"));
+        QCOMPARE(sent.value("incidentType").toString(), QStringLiteral("customer_impact"));
+        QVERIFY(sent.value("autoBridge").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("declare-incident-screen")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_root()->selection()->selectedKey().startsWith(QLatin1String("declared:inc_")), 10000);
         QVERIFY(m_shell.waitFor(QStringLiteral("incident-detail-pane")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_root()->selection()->selectedDetail()->incident.title,
-                                  QStringLiteral("Checkout latency over SLO"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIncident().title, QStringLiteral("Checkout latency over SLO"), 10000);
+        QCOMPARE(shownIncident().severity, QStringLiteral("P1"));
         m_shell.shoot(QStringLiteral("declared-shown"));
+    }
+
+    void chosenSeverityIsSent_data() {
+        QTest::addColumn<QString>("chosen"); // empty: the severity stays as the form opens
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left as it opens") << QString() << QStringLiteral("P2");
+        QTest::newRow("P3") << QStringLiteral("P3") << QStringLiteral("P3");
+        QTest::newRow("P4") << QStringLiteral("P4") << QStringLiteral("P4");
+    }
+    void chosenSeverityIsSent() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QVERIFY(m_shell.open(sandbox_fixture::kResponder, QSize(1280, 840)));
+        QVERIFY(openForm());
+        if (!chosen.isEmpty())
+            QVERIFY(m_shell.click(QStringLiteral("btn-severity-") + chosen));
+        const QString title = QStringLiteral("Queue depth growing");
+        QVERIFY(quick_driver::type(m_shell.window, QStringLiteral("input-declare-title"), title));
+        m_shell.key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell.countRequests("POST", "/v1/declared-incidents"), 1, 10000);
+        const QJsonObject sent = sentDeclarations().constFirst();
+        QCOMPARE(sent.value("title").toString(), title);
+        QCOMPARE(sent.value("severity").toString(), expected);
+        QCOMPARE(sent.value("environment").toString(), QStringLiteral("production"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIncident().title, title, 10000);
+    }
+
+    void changedChoicesSendTheLastOnes() {
+        QVERIFY(m_shell.open(sandbox_fixture::kResponder, QSize(1280, 840)));
+        QVERIFY(openForm());
+        const QString bridge = QStringLiteral("btn-declare-auto-bridge");
+        const QString offLabel = quick_driver::textOf(m_shell.window, bridge, "label");
+        QVERIFY(m_shell.click(QStringLiteral("btn-severity-P1")));
+        QVERIFY(m_shell.click(bridge));
+        QCOMPARE(quick_driver::textOf(m_shell.window, bridge, "label"), QStringLiteral("Auto bridge ✓"));
+        QVERIFY(m_shell.click(QStringLiteral("btn-severity-P3")));
+        QVERIFY(m_shell.click(bridge));
+        QCOMPARE(quick_driver::textOf(m_shell.window, bridge, "label"), offLabel);
+        const QString title = QStringLiteral("Queue depth growing");
+        QVERIFY(quick_driver::type(m_shell.window, QStringLiteral("input-declare-title"), title));
+        m_shell.key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell.countRequests("POST", "/v1/declared-incidents"), 1, 10000);
+        const QJsonObject sent = sentDeclarations().constFirst();
+        QCOMPARE(sent.value("severity").toString(), QStringLiteral("P3"));
+        // The bridge is sent only when it is on.
+        QVERIFY(!sent.contains("autoBridge"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIncident().title, title, 10000);
     }
 
     void keyboardOpensAndLeavesTheForm() {
@@ -119,6 +203,7 @@
         QTest::qWait(400);
         m_shell.key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("declare-incident-screen")), 5000);
+        QCOMPARE(m_shell.countRequests("POST", "/v1/declared-incidents"), 0);
         QVERIFY(m_shell.waitFor(QStringLiteral("incident-inbox-screen")));
     }
 
@@ -133,6 +218,12 @@
         QVERIFY(m_shell.waitFor(QStringLiteral("declare-read-only")));
         QVERIFY(find(QStringLiteral("btn-submit-declare"))->property("disabled").toBool());
         m_shell.shoot(QStringLiteral("form-read-only"));
+        // An empty title would hold the form back by itself: with one set, only the role does.
+        if (QQuickItem* title = find(QStringLiteral("input-declare-title"))) {
+            title->setProperty("text", QStringLiteral("Checkout latency over SLO"));
+            title->forceActiveFocus();
+        }
+        QVERIFY(find(QStringLiteral("btn-submit-declare"))->property("disabled").toBool());
         m_shell.key(Qt::Key_Return, Qt::ControlModifier);
         QTest::qWait(300);
         QCOMPARE(m_shell.countRequests("POST", "/v1/declared-incidents"), 0);
